The tests that read a code under a document variant each repeat the same preparation: create a document, set its type and, in most of them, build the writable two-byte code. The text that identifies a failing case is also written out twice, and the glyph and face checks have none, so a failure there does not say which variant, pair or second font was used. Please give these tests one shared way to prepare a code for a variant, and have failures in the glyph and face checks identify their case. Every existing check and expected value must stay.

Four tests in this file read a code under a variant, and each one prepares itself by hand. `ByVariant`, `GivesGlyphAndFace`, `SecondFontThreeClearsTheSlant` and `GivesPlainText` all construct a `TypesetPages` and call `SetDocType` on it. The last three also keep a local `code` string from `Code`, because `MapSpecialCode` and `SpecialCodeToText` take a `char*` and write into it. The variant and the pair always belong together, yet nothing in the tests expresses that.

The failure text is duplicated as well. `ByVariant` and `GivesPlainText` end with the same chain, which streams the variant, then `std::hex`, then the two bytes as `int`. `GivesGlyphAndFace` has five checks and no such chain. If the `symbolFace` comparison fails there, the message shows two numbers and the expressions, but it does not name the variant or the pair. Someone then has to work back from the case index to the table row.

I want a small struct that holds the document, the code buffer and a label, and is built from a variant and two bytes. I call it `VariantCode`. Its constructor sets the document type, fills the buffer through the existing `Code` helper and composes the label. A test then states its input in one line and works with `input.doc` and `input.code`.

The obvious alternative is a templated fixture that the parameterised test classes derive from and that reads `GetParam()` in its constructor. It would save one more line in each of those tests. However, `SecondFontThreeClearsTheSlant` is a plain `TEST` with no parameter, so it would keep its own copy of the preparation or need a second base class. A plain struct serves both styles, and it leaves the test classes and the case tables as they are. It also keeps the input visible in the test body.

The label keeps the text that the two existing chains produce: the variant in decimal, a space, and the two bytes in hexadecimal. I build it with a `std::ostringstream`, so `<sstream>` joins the includes. The variant goes into the stream before `std::hex`, as it does today, so its format cannot change. The casts to `int` must stay too, because a `uint8_t` sent to a stream would print as a character.

Take variant 2 with the pair 0xA3 0xC1. In `GivesPlainText`, a mismatch for that input appends "2 a3 c1" today, and `input.label` holds the same "2 a3 c1". In `GivesGlyphAndFace`, the same input with second font 3 adds no case text today. With the new lines, each failing check there carries a trace that reads "2 a3 c1 font 3".

The second font has to be in that trace. The test sets `secondFont` from the case before it calls `MapSpecialCode`, so the variant and the pair do not fully describe the input, and two rows that differ only in the second font would look alike. I add it in that test and not in `VariantCode`, because the other parameterised tests have no such field. I use `SCOPED_TRACE` because one statement covers all five checks, while the tests with a single check can simply stream the label.

The order of steps matters in the mapping tests. The second font and the starting values, 5 for `symbolFace` and 150 for `slant`, must be in place before `MapSpecialCode` runs, because the checks compare what the call leaves behind. I keep that order. I also bind a `wqb::FontState&` to `State().font`, which removes the long repeated path. `State()` returns a reference to the document's own state, so the values read after the call are the ones the mapping wrote. A copy would be wrong here, since the tests would then check stale values.

Each test still builds its own `VariantCode` inside the test body, so no state passes from one case to the next. That is important because the mapping changes both the buffer and the font state. `TypesetPages` deletes its copy constructor, which makes the struct impossible to copy as well. That is fine, since every test declares it as a local variable and passes nothing by value. The buffer keeps the zero third byte from `Code`, so reading the result through `c_str()` in `GivesPlainText` still stops where it should.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every comparison survives with its expected value: the glyph byte, the cleared second byte, the face, the second font and the rotation in one test, the slant in another, and the special flag and the plain text in the remaining two. The one thing a person running the tests would notice is the extra trace when a glyph or face case fails. To confirm the trace, it is enough to break one expected value locally for a moment and read the message.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "TypesetPages.h"
@@ -22,6 +23,21 @@
   return c;
 }
 
+// A document read as one variant, together with a code for its functions. Those that rewrite the
+// code do so in this buffer.
+struct VariantCode {
+  VariantCode(int variant, uint8_t b, uint8_t s) : code(Code(b, s)) {
+    doc.SetDocType(variant);
+    std::ostringstream out;
+    out << variant << " " << std::hex << int(b) << " " << int(s);
+    label = out.str();
+  }
+
+  TypesetPages doc;
+  std::string code;
+  std::string label;  // names the variant and the pair in failure messages
+};
+
 struct SpecialCase {
   int variant;
   uint8_t b, s;
@@ -32,10 +48,8 @@
 
 TEST_P(IsSpecialCodeTest, ByVariant) {
   const SpecialCase& c = GetParam();
-  TypesetPages doc;
-  doc.SetDocType(c.variant);
-  EXPECT_EQ(c.special, doc.IsSpecialCode(Code(c.b, c.s).c_str()) != 0)
-      << c.variant << " " << std::hex << int(c.b) << " " << int(c.s);
+  VariantCode input(c.variant, c.b, c.s);
+  EXPECT_EQ(c.special, input.doc.IsSpecialCode(input.code.c_str()) != 0) << input.label;
 }
 
 // Several pairs sit on either side of a limit: 0x98F5 is special in variant 0 and 0x98F4 is not,
@@ -68,20 +82,20 @@
 
 TEST_P(MapSpecialCodeTest, GivesGlyphAndFace) {
   const MapCase& c = GetParam();
-  TypesetPages doc;
-  doc.SetDocType(c.variant);
-  doc.State().font.secondFont = static_cast<int16_t>(c.secondFont);
+  VariantCode input(c.variant, c.b, c.s);
+  SCOPED_TRACE(input.label + " font " + std::to_string(c.secondFont));
+  wqb::FontState& font = input.doc.State().font;
+  font.secondFont = static_cast<int16_t>(c.secondFont);
   // A starting value that shows whether the face was touched: cases that expect 5 are those where
   // the mapping leaves it alone.
-  doc.State().font.symbolFace = 5;
-  std::string code = Code(c.b, c.s);
-  doc.MapSpecialCode(&code[0]);
-  EXPECT_EQ(c.glyph, static_cast<uint8_t>(code[0]));
+  font.symbolFace = 5;
+  input.doc.MapSpecialCode(&input.code[0]);
+  EXPECT_EQ(c.glyph, static_cast<uint8_t>(input.code[0]));
   // The result is a single byte, so the second one must be cleared.
-  EXPECT_EQ(0, code[1]);
-  EXPECT_EQ(c.face, doc.State().font.symbolFace);
-  EXPECT_EQ(c.secondFontAfter, doc.State().font.secondFont);
-  EXPECT_EQ(c.rotation, doc.State().font.rotation);
+  EXPECT_EQ(0, input.code[1]);
+  EXPECT_EQ(c.face, font.symbolFace);
+  EXPECT_EQ(c.secondFontAfter, font.secondFont);
+  EXPECT_EQ(c.rotation, font.rotation);
 }
 
 // In variant 2 the second font picks the form of a code: 0xA3C1 gives glyph 0xA1 on face 0 without
@@ -104,14 +118,13 @@
         MapCase{0, 9, 0x99, 0x00, 0xA1, 0, 0, -9000}));  // s raised
 
 TEST(MapSpecialCode, SecondFontThreeClearsTheSlant) {
-  TypesetPages doc;
-  doc.SetDocType(2);
-  doc.State().font.secondFont = 3;
+  VariantCode input(2, 0xA3, 0xC1);
+  wqb::FontState& font = input.doc.State().font;
+  font.secondFont = 3;
   // The slant starts at a value other than zero, so the check proves that the mapping clears it.
-  doc.State().font.slant = 150;
-  std::string code = Code(0xA3, 0xC1);
-  doc.MapSpecialCode(&code[0]);
-  EXPECT_EQ(0, doc.State().font.slant);
+  font.slant = 150;
+  input.doc.MapSpecialCode(&input.code[0]);
+  EXPECT_EQ(0, font.slant);
 }
 
 struct TextCase {
@@ -124,14 +137,11 @@
 
 TEST_P(SpecialCodeToTextTest, GivesPlainText) {
   const TextCase& c = GetParam();
-  TypesetPages doc;
-  doc.SetDocType(c.variant);
-  std::string code = Code(c.b, c.s);
-  doc.SpecialCodeToText(&code[0]);
+  VariantCode input(c.variant, c.b, c.s);
+  input.doc.SpecialCodeToText(&input.code[0]);
   // Reading through c_str() stops at the first zero, so one-byte and two-byte results compare the
   // same way.
-  EXPECT_EQ(c.text, std::string(code.c_str()))
-      << c.variant << " " << std::hex << int(c.b) << " " << int(c.s);
+  EXPECT_EQ(c.text, std::string(input.code.c_str())) << input.label;
 }
 
 // Variant 3 keeps full-width text: 0xA080 to 0xA0B3 are 52 codes running from the letter A to the
